Several of the data-file tests can pass, or run on into undefined behaviour, when the code they check has not done its work. A header read whose input did not open still goes ahead and starts out marked as successful. The SYS checks do not look at the read's result and miss the first value above 65535. The data table's upper-casing and a successful 32-bit scan go unchecked, and the title writer's failure is tested on a stream that has already failed. These tests should fail when the behaviour they name is broken, and keep their present expectations.

The problem is the same in each of these tests: the value that the check expects can be there without the function under test having produced it. Such a test stays green when the function breaks, which is worse than having no test, because its name claims the behaviour is covered. I want to remove those wrong reasons for passing without changing what the tests expect of the program.

The clearest case is `HeaderRead`. Its `result` member starts as `NO_ERROR`, the same value that a good read returns. The constructor checks `dat_open_bytes` with `EXPECT_EQ`, which records a failure and carries on. If the open fails, the next statements pass `in.stream` to `dat_read_header`, and that pointer is null by default in `dat_input_t`. The run then most likely crashes inside the C library instead of reporting one failed test.

`ASSERT_EQ` would be the obvious tool, but it returns from the enclosing function in a way that does not compile in a constructor. So I keep the answer of `dat_open_bytes` in a local, check it with `EXPECT_EQ` as now, and return when it is not `NO_ERROR`. Moving the open out of the constructor would force every test that builds a `HeaderRead` to change, and that is too much for this problem.

Returning early is only safe if the object then looks unread. With `result` still starting as `NO_ERROR`, a test that checks `r.result` would see success for a read that never ran. I start it as `ERR_CANT_WRITE_FILE` instead, a code for failed writes that has no place in a header read. The nines in `source` and the 99 in `shift` already serve as markers of this kind, so the struct's own convention covers it. When the read does run, its return value overwrites the marker, and passing tests see no difference.

The SYS test has a related weakness. It builds three reads and compares fields, but it never looks at `result` or `messages`. The header record is value-initialised, so `sys_wide` is 0 before anything is read, and the two checks that expect 0 there hold even if the reader never writes the field. The `sys[2]` checks show that the third value arrived, but a reader that stored it and then returned an error would still pass.

I considered filling the record with a non-zero marker before the read, as `source` does. That would assert that the reader clears each field itself, which the present checks do not establish, so it could fail for a reason outside this test's purpose. Checking that the result is `NO_ERROR`, that no message was printed and that the line count is 3 is enough to show that the read went through the SYS line. The count starts at 1, and the REQ and SYS lines each add one.

There is also a gap at the boundary. The header documents `sys_wide` as SYS value 3 when it is above 65535, else 0. The test tries 65535 and 70000, so a reader that compared against, say, 66000 would pass. The first value that matters is 65536: its low 16 bits are all zero, so `sys[2]` must be 0 and `sys_wide` must be 65536. Here the narrow field alone cannot be told from a missing value, which makes the wide field and the read's result the checks that count.

With four values getting the same set of checks, a table reads better than four blocks of copied statements. For 70000 the row expects 4464 in `sys[2]` and 70000 in `sys_wide`, exactly as today; for -5 it expects -5 and 0, and for 65535 it expects -1 and 0. Each row also checks `sys[0]`, `sys[1]` and `sys[3]` against 1, 2 and 4, where today only the 70000 read looks at the fourth value. The third value is kept as text, so it both goes into the line and names the row in a failure.

The keyword loop calls both lookups on a fresh copy of the word, but it compares the changed word with `c.upper` only after the header lookup. The header says of both functions that the word is upper-cased in place. If `dat_data_keyword` matched without regard to case and left the buffer alone, "zfr" would still give `DAT_DK_ZFR` and the test would pass with "zfr" in the buffer. Repeating the comparison after the second lookup makes that case fail, and the expected text is the same for both tables.

In the scan test, the single call to `dat_scan_int` is the one that expects false. A `dat_scan_int` that always answers false would pass, and so would one that stored only 16 bits. The fix is a second 70000 in the input, read with `dat_scan_int` right after `dat_scan_short` has taken the first. The short scan still gives 4464, and the int scan must give 70000, so the pair also shows the difference in width between the two functions.

The scans share one stream, so an additional number moves everything after it, and the scan for it has to stand at the matching place in the sequence. The float still reads +2.5e1 as 25 and the double still reads .5 as 0.5. At the final "x" I also want the short, float and double scans to answer false, because today each of them is only seen to succeed. I do not check what the variables hold after a failed scan, since the purpose here is only the answer.

The failed-write test uses one stream to /dev/full for both writers. After `dat_write_header` fails, the error indicator of that stream is set and stays set. If `dat_write_title` ignored its own failed write and only asked `ferror`, or simply refused a stream already in error, the second check would still see `ERR_CANT_WRITE_FILE`. The test therefore does not show that the title writer notices a failure of its own.

Calling `clearerr` between the two writers would also work, but a separate stream for each makes the independence plain and lets the title have its own test. Opening the stream and switching off its buffer goes into a small helper, so the explanation of why it is unbuffered is written once. The helper may return null, so each test keeps an `ASSERT_NE` before using the stream. `setvbuf` still comes before any output, as the C library requires.

None of this needs a change outside the tests, and the expected values come from the documented contracts or from checks that already exist. What still has to be confirmed is that the whole suite passes, above all the 65536 row and the title writer on its own stream. To show that the tests now do their job, I would temporarily make `dat_scan_int` answer false and take the upper-casing out of `dat_data_keyword`, and see each matching test fail.

@@ -50,6 +50,8 @@
     // not be tested with lower case.
     std::strcpy(word, c.word);
     EXPECT_EQ(dat_data_keyword(word), c.data_code) << c.word;
+    // The data lookup has to change the word itself too; the check above saw only the header one.
+    EXPECT_STREQ(word, c.upper) << c.word;
   }
 }
 
@@ -63,7 +65,9 @@
   int shift = 99;
   // Stands for a magic line already read, so the first header line is number 2 in the messages.
   int line = 1;
-  err_code_t result = NO_ERROR;
+  // A marker as well: a header read has no use for this code, so a read that never ran cannot
+  // pass for a good one.
+  err_code_t result = ERR_CANT_WRITE_FILE;
   std::string messages;
   std::string after;  // what the stream holds after the header
 
@@ -72,7 +76,11 @@
   // then on.
   explicit HeaderRead(const std::string& text) {
     dat_input_t in;
-    EXPECT_EQ(dat_open_bytes(text, &in), NO_ERROR);
+    const err_code_t opened = dat_open_bytes(text, &in);
+    EXPECT_EQ(opened, NO_ERROR);
+    // ASSERT_EQ cannot be used in a constructor. Without a stream there is nothing to read, and
+    // the members keep their markers.
+    if (opened != NO_ERROR) return;
     StderrCapture err;
     result = dat_read_header(in.stream, &header, &software, &source, &shift, &line);
     messages = err.text();
@@ -113,19 +121,35 @@
   EXPECT_EQ(r.header.req_s1, 7);
 }
 
+struct SysCase {
+  const char* third;  // the third value as the line gives it
+  std::int16_t kept;  // what sys[2] holds after the read
+  std::int32_t wide;  // what sys_wide holds after the read
+};
+
 TEST(DatReadHeader, SysThirdValueAbove65535GoesToTheWideField) {
-  HeaderRead wide(std::string(kReq) + "! SYS 1 2 70000 4\n");
-  // 70000 - 65536 = 4464 is what 16 bits keep; the full value survives only in sys_wide.
-  EXPECT_EQ(wide.header.sys[2], 4464);
-  EXPECT_EQ(wide.header.sys_wide, 70000);
-  EXPECT_EQ(wide.header.sys[3], 4);
-  HeaderRead negative(std::string(kReq) + "! SYS 1 2 -5 4\n");
-  EXPECT_EQ(negative.header.sys[2], -5);
-  EXPECT_EQ(negative.header.sys_wide, 0);
-  HeaderRead edge(std::string(kReq) + "! SYS 1 2 65535 4\n");
-  // 65535 still fits in 16 bits, where its signed reading is -1, so the wide field stays 0.
-  EXPECT_EQ(edge.header.sys[2], -1);
-  EXPECT_EQ(edge.header.sys_wide, 0);
+  const SysCase cases[] = {
+      // 70000 - 65536 = 4464 is what 16 bits keep; the full value survives only in sys_wide.
+      {"70000", 4464, 70000},
+      // The first value above the limit: its low 16 bits are all zero.
+      {"65536", 0, 65536},
+      // 65535 still fits in 16 bits, where its signed reading is -1, so the wide field stays 0.
+      {"65535", -1, 0},
+      {"-5", -5, 0},
+  };
+  for (const auto& c : cases) {
+    HeaderRead r(std::string(kReq) + "! SYS 1 2 " + c.third + " 4\n");
+    // The record starts as zeros, so an expected 0 means something only together with a read that
+    // went through the SYS line without an error.
+    EXPECT_EQ(r.result, NO_ERROR) << c.third;
+    EXPECT_EQ(r.messages, "") << c.third;
+    EXPECT_EQ(r.line, 3) << c.third;
+    EXPECT_EQ(r.header.sys[0], 1) << c.third;
+    EXPECT_EQ(r.header.sys[1], 2) << c.third;
+    EXPECT_EQ(r.header.sys[2], c.kept) << c.third;
+    EXPECT_EQ(r.header.sys[3], 4) << c.third;
+    EXPECT_EQ(r.header.sys_wide, c.wide) << c.third;
+  }
 }
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -292,8 +316,8 @@
 TEST(DatScan, NumbersSkipLineFeedsAndFollowTheCLibraryRules) {
   dat_input_t in;
   // The scans share one stream, so each starts where the one before stopped and their order must
-  // follow this text. The last meets "x" and fails.
-  ASSERT_EQ(dat_open_bytes("\n\n  -7 70000 +2.5e1 \n .5 x", &in), NO_ERROR);
+  // follow this text. 70000 stands there twice, once for each integer width.
+  ASSERT_EQ(dat_open_bytes("\n\n  -7 70000 70000 +2.5e1 \n .5 x", &in), NO_ERROR);
   std::int16_t s = 0;
   std::int32_t i = 0;
   float f = 0;
@@ -302,11 +326,17 @@
   EXPECT_EQ(s, -7);
   EXPECT_TRUE(dat_scan_short(in.stream, &s));
   EXPECT_EQ(s, 4464);  // stored in 16 bits as the C library stores %hd
+  EXPECT_TRUE(dat_scan_int(in.stream, &i));
+  EXPECT_EQ(i, 70000);  // the same digits fit in 32 bits
   EXPECT_TRUE(dat_scan_float(in.stream, &f));
   EXPECT_EQ(f, 25.0f);
   EXPECT_TRUE(dat_scan_double(in.stream, &d));
   EXPECT_EQ(d, 0.5);
+  // No number is left: "x" is none for any of the four.
   EXPECT_FALSE(dat_scan_int(in.stream, &i));
+  EXPECT_FALSE(dat_scan_short(in.stream, &s));
+  EXPECT_FALSE(dat_scan_float(in.stream, &f));
+  EXPECT_FALSE(dat_scan_double(in.stream, &d));
 }
 
 TEST(DatOpenBytes, CrLfBecomesLfButALoneCrStays) {
@@ -317,17 +347,33 @@
   EXPECT_EQ(in.text(), "a\nb\rc\n\r");
 }
 
-TEST(DatWriteHeader, FailedWriteIsReported) {
+// A new stream to a device that refuses writes, or null when it cannot be opened. A failed write
+// leaves the stream's error flag set, so each writer is tested on a stream of its own: its answer
+// then cannot come from a failure before it.
+FILE* open_refusing_stream() {
   FILE* f = std::fopen("/dev/full", "w");
-  ASSERT_NE(f, nullptr);
   // Without a buffer the device's refusal reaches the write itself; a short title could otherwise
   // sit in the buffer and seem written until the close. The call must come before any output on
   // the stream.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+TEST(DatWriteHeader, FailedWriteIsReported) {
+  FILE* f = open_refusing_stream();
+  ASSERT_NE(f, nullptr);
   dat_header_t h{};
   dat_software_t sw{};
   dat_source_t src{};
   EXPECT_EQ(dat_write_header(f, &h, &sw, 0, &src), ERR_CANT_WRITE_FILE);
+  std::fclose(f);
+}
+
+TEST(DatWriteTitle, FailedWriteIsReported) {
+  FILE* f = open_refusing_stream();
+  ASSERT_NE(f, nullptr);
+  dat_header_t h{};
+  dat_software_t sw{};
   EXPECT_EQ(dat_write_title(f, &h, &sw), ERR_CANT_WRITE_FILE);
   std::fclose(f);
 }
